A tekken vocabulary file with a negative `num_vocab_tokens`, `default_num_special_tokens` or token `rank` is accepted today and yields a vocabulary that makes no sense. Loading should refuse such a file with an invalid-value error naming the key, so the mistake surfaces there instead of as wrong token ids.

The last check in `TekkenVocab::fromJson` compares only `defaultVocabSize` with `defaultNumSpecialTokens`, and `v` is returned right after it. That comparison says nothing about the sign of either number. With a `default_vocab_size` of -5 and a `default_num_special_tokens` of -10, the condition `-5 < -10` is false, so the file passes. With 1000 and -10 it passes as well. At this point nothing looks at `numVocabTokens` or at the ranks. The tokenizer calls `fromJson` on the parsed file and probably derives ids from the special-token count and the ranks, so a negative value would show up later as shifted or meaningless ids.

I want a small helper next to the other local helpers that throws `DecodingError::invalidValue` with the key and the value, the same kind of error the size comparison already raises. `json::boundedSize` looks like a candidate, but it also needs an upper limit, and choosing one would refuse large files that load today. The only rule I need is that a count or a rank starts at zero.

The new checks go after the size comparison, so a file that fails the comparison keeps its present error. For example, -20 against -10 still reports `default_vocab_size` as smaller. Once the comparison has passed and the special-token count is known to be zero or more, `default_vocab_size` cannot be negative, so it needs no separate check. The ranks of `vocab` and of `specialTokens` are both checked, the latter when that list is present. Zero stays valid everywhere, since a first rank of 0 is normal.

Tests should pin down that -5 against -10 now throws `invalidValue` with the key `default_num_special_tokens`, and that a `num_vocab_tokens` of -1 throws with its own key. A rank of -1 should throw with the key `rank` in either list, while a rank of 0 and a special-token count of 0 still load. A file with several negative values reports the first one in the order of the checks.

@@ -24,6 +24,13 @@
   out.reserve(value.size());
   for (const auto& element : value) out.push_back(fields.decode(element, T{}));
   return out;
+}
+
+// Counts and ranks start at zero. `key` only names the value in the error.
+void requireNonNegative(const std::string& key, int64_t value) {
+  if (value < 0)
+    throw DecodingError::invalidValue(key,
+                                      "\"" + key + "\" must not be negative, but it is " + std::to_string(value));
 }
 
 const ConfigFields<TekkenVocab::Config>& configFields() {
@@ -77,6 +84,15 @@
   if (v.config.defaultVocabSize < v.config.defaultNumSpecialTokens)
     throw DecodingError::invalidValue("default_vocab_size",
                                       "\"default_vocab_size\" is smaller than \"default_num_special_tokens\"");
+  // The comparison alone lets two negative sizes through, such as -5 against -10. With a
+  // special-token count of zero or more it also rules out a negative "default_vocab_size", so that
+  // key needs no check of its own.
+  requireNonNegative("num_vocab_tokens", v.config.numVocabTokens);
+  requireNonNegative("default_num_special_tokens", v.config.defaultNumSpecialTokens);
+  for (const auto& token : v.vocab) requireNonNegative("rank", token.rank);
+  if (v.specialTokens) {
+    for (const auto& token : *v.specialTokens) requireNonNegative("rank", token.rank);
+  }
   return v;
 }
 
